The tests for decisions that wait at a two-card door are weaker than their descriptions. When two cards form a pair, the lower number always comes first, so a door that ordered the grant events by card number would pass. A wait of 0 s is said to last until a second card comes, yet no second card is presented there. A late time-out is tried only after an earlier time-out, not after a granted pair. Please make the tests tell presentation order from number order and check what ends a wait, what outlives it, and which deleted card matters.

The two cards are `kFirst`, 0x00ABCDEE, and `kSecond`, 0x00ABCDEF. Where a pair is granted, `kFirst` is presented first and `kSecond` second, and the expected events name `kSecond` and then `kFirst`. That is meant to say that the card presented second is logged first. With these two values it also says that the higher number is logged first, so the expectation cannot separate the two rules.

A concrete wrong program makes this plain. Suppose the door sorted the two grant events by descending card number. For `kFirst` then `kSecond` it would log 0x00ABCDEF and then 0x00ABCDEE, which is what the present expectation asks for. If the cards come in the other order, the correct events are 0x00ABCDEE and then 0x00ABCDEF, while the sorting program still logs 0x00ABCDEF first and fails. Presenting the pair in both orders is therefore the smallest input that detects the fault.

I considered giving the constants other values so that the first card has the higher number. That only moves the blind spot, because an ascending sort would then pass. A small table, `kOrders`, with both orders keeps the constants as they are and lets each pair test name the first and second card by role. A helper, `GrantedPair`, states the expected two events once, with the card presented second in front.

The trace test benefits most from both orders. It now has one case with only the first card traced and one with only the second. Those catch swapped flags, but the case where both events carry `kReasonTraced` is absent, and so is the case where neither does. I add both and run the four cases in each order. With both cards traced, the expectation is `kReasonTraced` on both events, which follows from the rule that each event carries its own card's flag.

The wait-length test sets 5 s and then 0 s and checks the remaining seconds, whether a timer could expire, and whether the wait is still on. It does not look at what the expiry logs or at which card is held afterwards. For 5 s the events should be exactly one `kAccessSecondCardTimeout` for `kFirst`, with a pending number of 0. For 0 s there should be no event, and `kFirst` should still be pending. Calling `Forget` before the expiry keeps the event of the first card out of that comparison.

The 0 s setting also needs a second card, because a door that merely got stuck would satisfy the present checks as well: no timer is filed and the wait stays on. I prefer a test of its own for this, since a granted pair unlocks the door and the loop over the seconds should not have to deal with that. The door is set up without a contact, as the pair test about the first person in probably does too. The pair must then be granted, and the wait flag must be off.

A refused card raises a similar question. After the same card is presented twice, the test checks that the timer, the pending number and the wait flag are cleared. Those are internal states. What someone at the door notices is whether the next person starts a fresh wait, so I present `kSecond` straight after the refusal, without clearing the card state by hand. The door should log `kAccessWaitingForSecondCard` for that card and hold its number.

The late time-out matters because the controller runs timer expiries and messages one at a time on its own thread. A time-out can already be queued when the second card is handled, and it then arrives after the pair is granted. Today the late call is made only after an earlier time-out. I put the call and its checks into `ExpectLateTimeOutIgnored` and use it after the granted pair as well. The door must log nothing there, and it must stay unlocked.

That helper also checks that no link signal is raised. The time-out itself is expected to raise exactly one signal, `kAccessLinkSecondCardTimeout`, so a late call that logged no event but still signalled the link would go unnoticed if only the event list were read. Because the helper forgets what happened before the call, whatever it finds afterwards belongs to that call alone.

A card whose wait ran out must not become half of a later pair. The new test lets the wait of the first card expire and presents the other card, which has to wait as a first card with the default 30 s. Then the timed-out card comes back and completes the pair. For the lower number first, the sequence is 0x00ABCDEE timed out, 0x00ABCDEF waiting, and then grants for 0x00ABCDEE and 0x00ABCDEF in that order. A door that kept the old card would grant at the second step instead.

For deletion, the door marks a held card as gone when that card leaves the store. Checking only the deletion of the waiting card would also accept a door that abandoned its wait whenever any card was deleted. The counterpart deletes the card that has not been presented yet, checks that the wait, its 30 s and its pending number are unchanged, stores that card again, and expects the pair to be granted. This pins down that the card's number decides.

Running several pairs in one test needs some care between rounds. The trace test already clears the card state before each round and ends the access after it, so I keep that sequence and give the second step a name, `LockAgain`. I do not end the access before the first round, because nothing has unlocked the door yet and the call would have no purpose there. Each round carries the name of its order through `SCOPED_TRACE`, so a failure says which order broke.

I leave some expectations out on purpose. After a granted pair I do not assert what the pending number is, because a door with a contact probably keeps its cards until the passage is reported, and that belongs to tests of the passage. I also do not advance the door's countdowns during the 0 s wait, since the other one-second countdowns of the door would then run as well and blur what is being checked.

Nothing in the program has to change for this. The calls used are ones the rig and the door already offer, and the existing expectations keep their values. The remaining thing to verify is that all rounds pass on the real parts, above all the late time-out after a granted pair. If that one failed, it would point to a fault in the door's handling of the time-out, and the expectation should stay.

@@ -19,8 +19,23 @@
 constexpr u64 kSecond = 0x00ABCDEF;
 constexpr u32 kSecondCardWait = offsetof(ControllerRecord, secondCardWait);
 
+// The two cards in either order: what follows the order of coming must not follow the numbers.
+struct CardOrder {
+  const char* name;
+  u64 first, second;
+};
+constexpr CardOrder kOrders[] = {
+    {"the lower number first", kFirst, kSecond},
+    {"the higher number first", kSecond, kFirst},
+};
+
 AccessRig::Record Event(u8 code, u64 card, u8 flags = 0) {
   return {MakeReason(code, flags), u32(card), u32(card >> 32)};
+}
+
+// The events of a granted pair: the card presented second comes first.
+std::vector<AccessRig::Record> GrantedPair(u64 second, u64 first, u8 secondFlags = 0, u8 firstFlags = 0) {
+  return {Event(kAccessGranted, second, secondFlags), Event(kAccessGranted, first, firstFlags)};
 }
 
 class AccessSuspendedTest : public ::testing::Test {
@@ -39,6 +54,17 @@
     bool on = false;
     Locked([&] { on = rig_.DoorAt(0).IsSecondCardWait(); });
     return on;
+  }
+  // The access of a granted pair ended: the next pair finds the door locked.
+  void LockAgain() {
+    Locked([&] { rig_.DoorAt(0).SetAccessUnlock(0, 0, kElementKeepExisting, CDoor::kNoFloorGroup, {}); });
+  }
+  // A time-out that was already queued when its wait ended tells nobody anything.
+  void ExpectLateTimeOutIgnored() {
+    rig_.Forget();
+    Locked([&] { rig_.DoorAt(0).OnCardWaitTimeout(); });
+    EXPECT_TRUE(rig_.AccessEvents(0).empty());
+    EXPECT_TRUE(rig_.Signals().empty());
   }
 
   AccessRig rig_;
@@ -59,6 +85,12 @@
   EXPECT_EQ(rig_.CardWaitRemaining(0), 0u);
   EXPECT_EQ(rig_.PendingNumber(0), 0u);
   EXPECT_FALSE(SecondCardWait());
+
+  // The refused card is not kept: the other card is a first card again.
+  rig_.Forget();
+  rig_.Present(0, kSecond);
+  EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(kAccessWaitingForSecondCard, kSecond)}));
+  EXPECT_EQ(rig_.PendingNumber(0), kSecond);
 }
 
 // The wait's length is the controller's setting; 0 s files no timer and the wait stays until
@@ -71,8 +103,31 @@
     rig_.Present(0, kFirst);
     EXPECT_EQ(rig_.CardWaitRemaining(0), seconds);
     EXPECT_TRUE(SecondCardWait());
+    rig_.Forget();
     EXPECT_EQ(rig_.ExpireCardWait(0), seconds != 0);
+    std::vector<AccessRig::Record> expected;
+    if (seconds != 0) expected.push_back(Event(kAccessSecondCardTimeout, kFirst));
+    EXPECT_EQ(rig_.AccessEvents(0), expected);
     EXPECT_EQ(SecondCardWait(), seconds == 0);
+    EXPECT_EQ(rig_.PendingNumber(0), seconds == 0 ? kFirst : u64(0));
+  }
+}
+
+// A wait without a timer is ended by the second card, which completes the pair.
+TEST_F(AccessSuspendedTest, AWaitWithoutATimerEndsWithTheSecondCard) {
+  rig_.SetDoorByte(0, offsetof(DoorRecord, contactIsZone), 0);
+  rig_.SetControllerByte(kSecondCardWait, 0);
+  for (const CardOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Locked([&] { rig_.DoorAt(0).ClearCardState(); });
+    rig_.Present(0, order.first);
+    EXPECT_EQ(rig_.CardWaitRemaining(0), 0u);
+    EXPECT_EQ(rig_.PendingNumber(0), order.first);
+    rig_.Forget();
+    rig_.Present(0, order.second);
+    EXPECT_EQ(rig_.AccessEvents(0), GrantedPair(order.second, order.first));
+    EXPECT_FALSE(SecondCardWait());
+    LockAgain();
   }
 }
 
@@ -98,6 +153,10 @@
   EXPECT_FALSE(SecondCardWait());
   EXPECT_EQ(rig_.CardWaitRemaining(0), 0u);
   Locked([&] { EXPECT_TRUE(rig_.DoorAt(0).IsUnlocked()); });
+
+  // The wait's time-out may be queued already when the second card comes.
+  ExpectLateTimeOutIgnored();
+  Locked([&] { EXPECT_TRUE(rig_.DoorAt(0).IsUnlocked()) << "after the late time-out"; });
 }
 
 // The second grant event carries the pending card's own trace flag; the first card's trace
@@ -111,18 +170,22 @@
   const Case cases[] = {
       {"the first card traced", kCardTraced, 0, 0, kReasonTraced},
       {"the second card traced", 0, kCardTraced, kReasonTraced, 0},
+      {"both cards traced", kCardTraced, kCardTraced, kReasonTraced, kReasonTraced},
+      {"no card traced", 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig_.StoreCard(kFirst, 1, c.firstFlags);
-    rig_.StoreCard(kSecond, 1, c.secondFlags);
-    Locked([&] { rig_.DoorAt(0).ClearCardState(); });
-    rig_.Present(0, kFirst);
-    rig_.Forget();
-    rig_.Present(0, kSecond);
-    EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(kAccessGranted, kSecond, c.secondEvent),
-                                                                    Event(kAccessGranted, kFirst, c.firstEvent)}));
-    Locked([&] { rig_.DoorAt(0).SetAccessUnlock(0, 0, kElementKeepExisting, CDoor::kNoFloorGroup, {}); });
+  for (const CardOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      rig_.StoreCard(order.first, 1, c.firstFlags);
+      rig_.StoreCard(order.second, 1, c.secondFlags);
+      Locked([&] { rig_.DoorAt(0).ClearCardState(); });
+      rig_.Present(0, order.first);
+      rig_.Forget();
+      rig_.Present(0, order.second);
+      EXPECT_EQ(rig_.AccessEvents(0), GrantedPair(order.second, order.first, c.secondEvent, c.firstEvent));
+      LockAgain();
+    }
   }
 }
 
@@ -145,9 +208,28 @@
     EXPECT_EQ(rig_.PendingNumber(0), 0u);
     Locked([&] { EXPECT_EQ(Reader(0)->Keypad()->DigitCount(), 0); });
 
-    rig_.Forget();
-    Locked([&] { rig_.DoorAt(0).OnCardWaitTimeout(); });
-    EXPECT_TRUE(rig_.AccessEvents(0).empty());
+    ExpectLateTimeOutIgnored();
+  }
+}
+
+// A card whose wait ran out is no half of a later pair: the next card waits as a first card,
+// and the timed-out one may come again as its second.
+TEST_F(AccessSuspendedTest, ATimedOutCardIsNotPairedWithTheNext) {
+  for (const CardOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Locked([&] { rig_.DoorAt(0).ClearCardState(); });
+    rig_.Present(0, order.first);
+    ASSERT_TRUE(rig_.ExpireCardWait(0));
+    rig_.Forget();
+    rig_.Present(0, order.second);
+    EXPECT_EQ(rig_.AccessEvents(0),
+              (std::vector<AccessRig::Record>{Event(kAccessWaitingForSecondCard, order.second)}));
+    EXPECT_EQ(rig_.CardWaitRemaining(0), 30u);
+    EXPECT_EQ(rig_.PendingNumber(0), order.second);
+    rig_.Forget();
+    rig_.Present(0, order.first);
+    EXPECT_EQ(rig_.AccessEvents(0), GrantedPair(order.first, order.second));
+    LockAgain();
   }
 }
 
@@ -174,6 +256,25 @@
     EXPECT_EQ(rig_.PendingNumber(0), 0u);
     EXPECT_EQ(rig_.QueuedNumber(0), 0u);
     Locked([&] { EXPECT_FALSE(rig_.DoorAt(0).IsUnlocked()); });
+  }
+}
+
+// Another card than the waiting one leaving the store changes nothing: the wait goes on with
+// its timer, and that card completes the pair once it is stored again.
+TEST_F(AccessSuspendedTest, AnotherCardDeletedDuringTheWaitLeavesThePair) {
+  for (const CardOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Locked([&] { rig_.DoorAt(0).ClearCardState(); });
+    rig_.Present(0, order.first);
+    rig_.DeleteCard(order.second);
+    EXPECT_TRUE(SecondCardWait());
+    EXPECT_EQ(rig_.CardWaitRemaining(0), 30u);
+    EXPECT_EQ(rig_.PendingNumber(0), order.first);
+    rig_.StoreCard(order.second);
+    rig_.Forget();
+    rig_.Present(0, order.second);
+    EXPECT_EQ(rig_.AccessEvents(0), GrantedPair(order.second, order.first));
+    LockAgain();
   }
 }
 
